The area routines of the canvas repeat work that only needs doing once. A dotted rectangle from DIBPatternRect tests the clip, computes the address and checks the pixel depth again for each dot. DIBXorFillRect clips each row again and inverts it in very small steps, a three-byte DIBClear builds each row from scratch, and DIBCopyBits moves row by row even when the rows lie gapless in memory. These calls run during repaints and while a band is inverted, so please make them cheaper. The resulting pixels, the clipping and the treatment of row padding must stay exactly as they are.

The routines in question share one shape: they work out which part of a rectangle is visible and then touch the pixels in it. Once dib::clipped has cut the rectangle, every remaining coordinate is inside the clip and the pixel depth is fixed for the whole call. DIBFillRect already uses this, because it fills one row and copies it to the others. The other routines go back to general helpers that check everything again.

DIBPatternRect is the clearest case. For each dot it calls dib::plot, which makes up to four comparisons against the clip, multiplies out an address and branches on BytesPerPixel. A dotted rectangle of 200 by 100 visible pixels has 100 dots in each of 50 rows, so all of this happens 5000 times for answers that are known before the first dot. The colour is also read through s for each dot, and because the pixels are written through uint8_t pointers, the compiler has to assume that a write may have changed it.

DIBXorFillRect has the same problem per row. It calls dib::spanH, which compares y with the clip, cuts the left and right ends and computes an address, although r is already cut. spanH then hands the row to xorRun, which handles three-byte pixels one at a time as three single-byte operations. The waveform editor inverts a band through this routine, so it is worth doing in larger units.

I put the row work into three file-local helpers, fillRows, xorRows and dotRows, that take a rectangle already inside the picture and test no coordinates. They sit in an unnamed namespace, so the class declaration and every caller stay as they are. Changing plot or spanH instead would be the wrong place, because those helpers have to clip for callers that pass raw coordinates.

For exclusive-or, the useful fact is that 24 bytes hold a whole number of pixels at both depths: 24 pixels of one byte or 8 pixels of three bytes. One mask of 24 bytes, written by dib::fillRun, therefore serves both. Each row is processed as three 64-bit words at a time, and the remaining bytes use the mask from its beginning. The remainder always starts on a multiple of 24 bytes, so mask byte 0 lines up with the first byte of a pixel.

The words are loaded and stored with memcpy, because a row can start at any address and a cast to uint64_t* would be misaligned. Byte order does not matter either: the mask and the pixels go into the words by the same route, so each mask byte meets the pixel byte at the same offset. fillRun stores a three-byte value in the order blue, green, red, which is also the order xor24 uses, so the result per byte is the same as now.

As an example, take a three-byte canvas, a drawing colour of 0xFFFFFF and a band 10 pixels wide. The value is 0xFFFFFF and a row is 30 bytes. Today each row goes through 10 steps of three byte operations. With xorRows it takes one block of 24 bytes and 6 single bytes, and every byte is still inverted once. On a one-byte canvas with colour index 0x0A, a pixel 0x37 becomes 0x3D both before and after, and a second call restores it.

For the dots I make the depth a template parameter and use dib::apply, so the branch on BytesPerPixel is taken once per call. The phase rule has to survive: dots keep their places relative to the corner of the unclipped rectangle. I keep the same parity calculation and move the corner of r by it before calling the helper. After that move r can be empty, for instance when one visible column falls on a gap, so the helper has to accept an empty rectangle.

With TRect{1, 1, 6, 5} inside the clip, the dots are at x 1, 3 and 5 in rows 1 and 3. The count per row in the new helper is (6 - 1 + 1) / 2, which is 3. If the clip starts at x 2, the present code begins at 2 + ((2 - 1) & 1), which is 3, and sets x 3 and 5. The new code moves r.Left to 3 and counts (6 - 3 + 1) / 2, which is 2, so the same two dots are set.

DIBClear on a three-byte canvas calls dib::fillRun for each row, and each of those calls writes eight pixels by hand and doubles the written prefix. Filling the first row and copying it gives the same bytes, and that is what DIBFillRect does already. I move that loop into fillRows and use it for both. DIBClear passes the full width and height, so it still ignores the clip, and only Width pixels per row are written, so three-byte padding keeps its content. The one-byte branch, which clears the padding too, stays unchanged.

DIBCopyBits needs less. Its clipping is arithmetic done once, and I leave it alone. The row loop is only wasteful when a copied row is as long as the distance between rows, because then both blocks are contiguous and a single memmove covers them. It starts at the row that is lowest in memory, which is row 0 for a positive RowStep and row h - 1 for a negative one. memmove has the semantics of a temporary copy, so overlapping blocks are safe without choosing a direction.

I compare the byte count with the size of RowStep rather than comparing w with the width, so that padding is never copied. A one-byte canvas 640 pixels wide has rows of 640 bytes without padding, so 480 full rows become one move of 307200 bytes instead of 480 moves. A three-byte canvas 10 pixels wide has 30 bytes of pixels in a row of 32, so it keeps the existing loop, and so does any copy that the clip narrows.

Empty rectangles deserve care in xorRows in particular. The byte count is a size_t, so a rectangle whose left edge lies beyond its right edge after clipping would turn into an enormous length. At present the x1 >= x2 check in spanH catches this for each row. A single check at the start of each helper replaces it, and fillRows needs the same check because DIBFillRect has it today.

Tests should compare each routine with a plain per-pixel model at both depths and both row orders. For the inversion, the widths around the block size matter: 7, 8 and 9 pixels at three bytes, and 23, 24 and 25 at one byte, each inverted twice to confirm that the picture returns. The dots need clips that cut an odd and an even number of columns and rows. The copy needs overlapping full-width blocks moved up and down on an unpadded width, and padding bytes should be compared as well.

@@ -1,5 +1,6 @@
 // The canvas's area routines: pixels, rectangles, patterns, clearing, block
-// copies and byte columns.
+// copies and byte columns. Rectangles are cut to the clip once; the row helpers
+// below then work on memory without testing coordinates again.
 #include "engine/dib_pixels.h"
 #include "engine/mm_dib_canvas.h"
 
@@ -11,6 +12,70 @@
 namespace engine {
 
 using dib::Op;
+
+namespace {
+
+// The rectangles of these helpers lie inside the picture already; an empty one draws nothing.
+
+bool isEmpty(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+/// Replaces the pixels of r by v: one row is filled, the others copy it.
+void fillRows(const TDIBDrawState& s, const TRect& r, uint32_t v) {
+    if (isEmpty(r))
+        return;
+    uint8_t* first = dib::pixelAt(s, r.Left, r.Top);
+    // Row width in bytes, e.g. 10 pixels at 3 bytes each give 30.
+    const size_t bytes = size_t(r.Right - r.Left) * size_t(s.BytesPerPixel);
+    dib::fillRun(s.BytesPerPixel, first, r.Right - r.Left, v);
+    // RowStep may be negative, so stepping by it follows canvas rows whichever way they lie in
+    // memory.
+    const ptrdiff_t step = s.RowStep;
+    for (int32_t row = 1; row < r.Bottom - r.Top; ++row)
+        std::memcpy(first + row * step, first, bytes);
+}
+
+/// Combines the pixels of r with v by exclusive-or. 24 bytes hold whole pixels at one and at
+/// three bytes per pixel, so one mask of three 64-bit words serves both depths.
+void xorRows(const TDIBDrawState& s, const TRect& r, uint32_t v) {
+    if (isEmpty(r))
+        return;
+    constexpr size_t kMaskBytes = 24;
+    uint8_t mask[kMaskBytes] = {};
+    dib::fillRun(s.BytesPerPixel, mask, s.BytesPerPixel == 1 ? 24 : 8, v);
+    uint64_t words[3];
+    std::memcpy(words, mask, kMaskBytes);
+    const size_t bytes = size_t(r.Right - r.Left) * size_t(s.BytesPerPixel);
+    const size_t whole = bytes - bytes % kMaskBytes;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* p = dib::pixelAt(s, r.Left, y);
+        // Rows start at any address, so the words are loaded and stored by memcpy.
+        for (size_t i = 0; i < whole; i += kMaskBytes) {
+            uint64_t block[3];
+            std::memcpy(block, p + i, kMaskBytes);
+            for (int k = 0; k < 3; ++k)
+                block[k] ^= words[k];
+            std::memcpy(p + i, block, kMaskBytes);
+        }
+        for (size_t i = whole; i < bytes; ++i)
+            p[i] ^= mask[i - whole];
+    }
+}
+
+/// Sets every second pixel of every second row of r to v, starting at its top left corner.
+template <int Bpp> void dotRows(const TDIBDrawState& s, const TRect& r, uint32_t v) {
+    if (isEmpty(r))
+        return;
+    const int32_t dots = (r.Right - r.Left + 1) / 2;
+    for (int32_t y = r.Top; y < r.Bottom; y += 2) {
+        uint8_t* p = dib::pixelAt(s, r.Left, y);
+        for (int32_t i = 0; i < dots; ++i)
+            dib::apply<Bpp, Op::Set>(p + ptrdiff_t(i) * 2 * Bpp, v);
+    }
+}
+
+} // namespace
 
 void TMMDIBCanvas::DIBSetPixel(int32_t X, int32_t Y, uint32_t Color) {
     if (!m_drawing)
@@ -31,31 +96,15 @@
     if (!m_drawing)
         return;
     const TDIBDrawState& s = s_drawState;
+    fillRows(s, dib::clipped(s, dib::normalized(Rect)), s.Color);
+}
+
+void TMMDIBCanvas::DIBXorFillRect(const TRect& Rect) {
+    if (!m_drawing)
+        return;
+    const TDIBDrawState& s = s_drawState;
     const TRect r = dib::clipped(s, dib::normalized(Rect));
-    if (r.Left >= r.Right || r.Top >= r.Bottom)
-        return;
-    // One row is filled; the others copy it.
-    uint8_t* first = dib::pixelAt(s, r.Left, r.Top);
-    // Row width in bytes, e.g. 10 pixels at 3 bytes each give 30.
-    const size_t bytes = size_t(r.Right - r.Left) * size_t(s.BytesPerPixel);
-    dib::fillRun(s.BytesPerPixel, first, r.Right - r.Left, s.Color);
-    uint8_t* p = first;
-    for (int32_t y = r.Top + 1; y < r.Bottom; ++y) {
-        // RowStep may be negative, so stepping by it follows canvas rows whichever way they lie in
-        // memory.
-        p += s.RowStep;
-        std::memcpy(p, first, bytes);
-    }
-}
-
-void TMMDIBCanvas::DIBXorFillRect(const TRect& Rect) {
-    if (!m_drawing)
-        return;
-    const TDIBDrawState& s = s_drawState;
-    const TRect r = dib::clipped(s, dib::normalized(Rect));
-    // When the clip leaves no height, no rows are visited.
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        dib::spanH(s, r.Left, r.Right, y, Op::Xor, s.Color & dib::invertValue(s));
+    xorRows(s, r, s.Color & dib::invertValue(s));
 }
 
 void TMMDIBCanvas::DIBPatternRect(const TRect& Rect, bool Dotted) {
@@ -68,12 +117,15 @@
         return;
     const TDIBDrawState& s = s_drawState;
     const TRect n = dib::normalized(Rect);
-    const TRect r = dib::clipped(s, n);
-    // The dots keep their places relative to the rectangle's corner.
-    const int32_t x0 = r.Left + ((r.Left - n.Left) & 1);
-    for (int32_t y = r.Top + ((r.Top - n.Top) & 1); y < r.Bottom; y += 2)
-        for (int32_t x = x0; x < r.Right; x += 2)
-            dib::plot(s, x, y, Op::Set, s.Color);
+    TRect r = dib::clipped(s, n);
+    // The dots keep their places relative to the rectangle's corner, so the cut
+    // rectangle starts at its first dot.
+    r.Left += (r.Left - n.Left) & 1;
+    r.Top += (r.Top - n.Top) & 1;
+    if (s.BytesPerPixel == 1)
+        dotRows<1>(s, r, s.Color);
+    else
+        dotRows<3>(s, r, s.Color);
 }
 
 void TMMDIBCanvas::DIBClear() {
@@ -86,8 +138,7 @@
         std::memset(s.Bits, uint8_t(s.Color), size_t(s.Stride) * size_t(s.Height));
         return;
     }
-    for (int32_t y = 0; y < s.Height; ++y)
-        dib::fillRun(3, dib::pixelAt(s, 0, y), s.Width, s.Color);
+    fillRows(s, TRect{0, 0, s.Width, s.Height}, s.Color);
 }
 
 void TMMDIBCanvas::DIBVertBytes(int32_t X, int32_t Y, const uint8_t* Source, int32_t Count) {
@@ -148,6 +199,13 @@
     const bool descending =
         reinterpret_cast<uintptr_t>(dstRow(0)) > reinterpret_cast<uintptr_t>(srcRow(0));
     const bool rowsAscendInMemory = s.RowStep > 0;
+    // Full rows without padding lie gapless in memory: one memmove from the
+    // lowest row takes them all, overlapping or not.
+    if (ptrdiff_t(bytes) == (rowsAscendInMemory ? s.RowStep : -s.RowStep)) {
+        const int64_t lowest = rowsAscendInMemory ? 0 : h - 1;
+        std::memmove(dstRow(lowest), srcRow(lowest), bytes * size_t(h));
+        return;
+    }
     for (int64_t k = 0; k < h; ++k) {
         // With RowStep positive and the target higher in memory, rows run from h - 1 down; a
         // negative RowStep reverses this. memmove handles overlap within a row.
